When `WireValue::item()` is asked for an index past the end, its error message contains the complete text of the array. An array that carries a large text or many items therefore produces an equally large message, and its item count, the fact that matters, has to be counted by hand. Please keep the shown array to a reasonable length in this error. When it is cut short, the message should say so and state how many items the array has. Arrays with a short text form must give the same message as today, and `toString()` must keep returning the full text.

`item()` fetches the array through `items()`, compares the index with its size and, if the index is too large, throws a `WireError` whose text ends with the result of `toString()`. That call puts no bound on the message. The comment on `toString()` says that typed data shows only its type and count, to keep large blocks out of the text, but texts and arrays get no such treatment. The size of the message therefore depends on whatever the core sent.

This matters because the error arises when the core's answer has a different shape than the caller expects. Callers such as the reply and event decoding use `item(1)` and `item(2)` directly on values from the core, and one item can be a long text. The useful facts are then the requested index, the real item count and the first part of the content. The present message gives the index and buries the rest.

The smallest remedy would be to call `toString()` and cut the result. It would bound the message, but the full text would still be built first, only to be thrown away. I prefer to build the text piece by piece and stop once it passes the limit. `appendShown()` does this: it appends to one string, recurses into arrays, and returns as soon as the string holds more than `kMaxShownText` characters, which is 512. An outer array makes the same check after each item, so the stop carries through all levels.

I do not want to put the limit into `toString()` itself. It is a public function that promises a readable text form, and other code or tests may compare its full result. The bounded form therefore stays local to this file, and `item()` is its one user. The comment on `toString()` gets a sentence saying that arrays and texts come in full there, so the next reader knows why two forms exist.

Texts need care, because a single one can be huge. Only the first 4 * 512 = 2048 bytes are decoded and quoted. A UTF-16 unit takes at most three bytes of UTF-8, so a text longer than that still yields more than 512 characters, even if a leading byte order mark is dropped. A shortened text therefore always leads to the final cut and can never pass for a complete one. If the byte cut splits a character, the damage lies well beyond position 512 and disappears with the rest.

The final cut happens in `shownArray()`. If the last character kept is a high surrogate, it is dropped too, so that the message, which `WireError` converts to a standard string, holds no half pair. An escape sequence may still be split at the end, which is harmless in a text that is marked as shortened. The mark is `...` followed by the item count in parentheses. The count comes from the outer array, since that is the one the index was checked against.

Take the array holding 1, null and "a", asked for index 3. Both now and afterwards the message is `expected an array of more than 3 items, got [1, null, "a"]`, because this form is far below the limit. Now take an array of 0, a text of 2000 letters and null, again asked for index 3. At present the message contains all 2000 letters. With the limit it shows `[0, "` and the first 507 letters, which makes 512 characters, and then `... (3 items in all)`.

A test should pin the short case with its exact text, and the long case by its ending and by the bounded length of the message. A form of exactly 512 characters should appear whole, and one of 513 should be cut. Two more cases are worth having: a long text made of characters outside the basic plane, for the surrogate check, and a long nested array, for the stop across levels. A value that is not an array still fails in `items()` before any of this runs, so that error is unaffected.

@@ -31,6 +31,8 @@
 // Far more records than any answer of the core holds. Arrays may share items, so without this a
 // value of a few bytes reaches the same records along exponentially many paths.
 constexpr size_t kMaxRecords = size_t{1} << 20;
+// Characters of an array shown in an error message; the rest is left out.
+constexpr qsizetype kMaxShownText = 512;
 
 // Copies the bytes out instead of casting the pointer, which avoids alignment and aliasing
 // trouble. T must be trivially copyable.
@@ -318,6 +320,47 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// Appends the form toString() gives, but stops once `out` holds more than kMaxShownText characters,
+// so that a large value is not spelled out only to be cut.
+void appendShown(QString& out, const WireValue& value)
+{
+    if (value.kind() == WireKind::Text) {
+        // A UTF-16 unit takes at most 3 bytes of UTF-8, so a text shortened here still passes the
+        // limit and is seen to be cut.
+        out += quoted(value.textUtf8().left(4 * kMaxShownText));
+        return;
+    }
+    if (value.kind() != WireKind::Array) {
+        out += value.toString();
+        return;
+    }
+    out += QLatin1Char('[');
+    bool first = true;
+    for (const WireValue& item : value.items()) {
+        if (!first)
+            out += QLatin1String(", ");
+        first = false;
+        appendShown(out, item);
+        if (out.size() > kMaxShownText)
+            return;
+    }
+    out += QLatin1Char(']');
+}
+
+// The text form of an array for an error message. One that is too long is cut and followed by the
+// item count, which could not be told from the part shown.
+QString shownArray(const WireValue& array)
+{
+    QString text;
+    appendShown(text, array);
+    if (text.size() <= kMaxShownText)
+        return text;
+    // Does not leave half of a surrogate pair at the end.
+    const bool splitsPair = text.at(kMaxShownText - 1).isHighSurrogate();
+    text.truncate(splitsPair ? kMaxShownText - 1 : kMaxShownText);
+    return text + QStringLiteral("... (%1 items in all)").arg(array.items().size());
+}
+
 } // namespace
 
 QString wireLengthRangeText()
@@ -499,12 +542,15 @@
     const auto& all = items();
     if (index >= all.size())
         throw WireError(
-            QStringLiteral("expected an array of more than %1 items, got %2").arg(index).arg(toString()));
+            QStringLiteral("expected an array of more than %1 items, got %2")
+                .arg(index)
+                .arg(shownArray(*this)));
     return all[index];
 }
 
 // Meant for error messages: the array holding 1, null and "a" gives [1, null, "a"]. Typed data
-// shows only its type and count, which keeps large blocks out of the text.
+// shows only its type and count, which keeps large blocks out of the text. Arrays and texts are
+// given in full, whatever their size; shownArray() is the bounded form.
 QString WireValue::toString() const
 {
     switch (m_kind) {
